When a loaded language library has no strings.xml, or one that cannot be read as a string table, every string lookup fails, although the module carries its own texts. Such lookups should give the module's own strings, so that the program stays readable.

LoadString picks one root for its lookup: the library's when m_languageRoot is set, otherwise the module's. Strings parses strings.xml below that root and ignores the result of ParseStringTable, so a missing or broken file is cached as an empty table. For the module itself that is harmless, because there is nothing else to offer. For a language library it hides every text the module has. The main program shows "?" for a string it cannot load, so one damaged table in a library would make much of its interface unreadable.

The result of ParseStringTable already separates the two cases, so I use it in Strings. When parsing fails and the root is not Root(), the table becomes a copy of the module's own table, cached under the library's root. Repeated lookups therefore still parse nothing again. I prefer this to falling back in LoadString for each missing id, because that would mix two languages whenever a valid library lacks an entry, and the present rule is that a library's table replaces the module's. Refusing such a library at load time would also throw away data and bitmaps that may be sound.

Suppose the module maps 160 to "Open" and the library's strings.xml is cut off in the middle. At present LoadString(160) searches an empty table and finds nothing; with the change it gives "Open". If the library's table is valid but has no entry 160, the lookup still finds nothing. A valid table without any entries also counts as the library's own and is kept.

The nested call to Strings may insert into m_stringCache and so invalidate the iterator, but the iterator is assigned again from the final insert before it is used. The nested call passes Root(), so it cannot recurse further, and it runs under the lock that LoadString already holds. A test should pin down a library without strings.xml, one with malformed XML, and a valid one that lacks an id the module has.

@@ -131,9 +131,15 @@
     if (it == m_stringCache.end())
     {
         QHash<int, QString> table;
-        // The result is not needed: a missing or unreadable strings.xml is cached as an empty
-        // table, so it is not parsed again at every lookup.
-        ParseStringTable(ReadResource(root + QStringLiteral("/strings.xml")), table);
+        const QString ownRoot = Root();
+        const bool parsed = ParseStringTable(ReadResource(root + QStringLiteral("/strings.xml")), table);
+        // A language library whose strings.xml is missing or unreadable must not hide the module's
+        // texts, so the module's table stands in for it. The table is copied at once, and "it" is
+        // set anew below, since the nested call may insert into the cache.
+        if (!parsed && root != ownRoot)
+            table = Strings(ownRoot);
+        // A failure is cached as well, for the module itself as an empty table, so strings.xml is
+        // not parsed again at every lookup.
         it = m_stringCache.insert(root, table);
     }
     return it.value();
@@ -142,7 +148,9 @@
 bool CModuleResources::LoadString(int id, QString& text) const
 {
     QMutexLocker lock(&m_mutex);
-    // With a language library loaded, its string table takes the place of the module's own.
+    // With a language library loaded, its string table takes the place of the module's own: an id
+    // that a readable table lacks is not looked up in the module. Only when the library has no
+    // readable table does Strings give the module's entries for its root.
     const QHash<int, QString>& table = Strings(m_languageRoot.isEmpty() ? Root() : m_languageRoot);
     const auto it = table.constFind(id);
     if (it == table.constEnd())
